The dispatch benchmark no longer matches the delivery record. It builds wide text, but a record's `pData` now holds one byte per character, so the benchmark cannot compile.

Its figures also leave out work that a real delivery brings. All records of a sink share one text that is prepared before the clock starts, so the cost of giving each delivery its own text never shows.

Bring the benchmark back in line with the record. Report throughput and latency both for a shared text and for a text made per delivery, and show how long the dispatching thread is busy per record.

`MakeItem` encodes a payload to a `std::wstring`, allocates a zero-filled WCHAR array, wraps it in `TSharedWText` and assigns that to `item.pData`. The record's `pData` is a `TSharedText`, which is a `std::shared_ptr<char[]>` holding one byte per character. A shared WCHAR array does not convert to a shared char array, and `wstrText.copy` cannot write wide characters through a `char*`. So the benchmark cannot build against the record as it is declared, and this has to be repaired before any figure means anything.

The smallest repair is to allocate chars and narrow the text once in `MakeItem`. That would compile, but it would hide the step that the narrow form introduces. The bus carries the text as wide characters, and somebody has to turn every delivery into bytes before `Dispatch` sees it. That is probably the proxy's work, on the bus client library's delivery thread. The benchmark is the natural place to show what this step costs, and today it has no way to do so.

The reason lies in `Throughput`. It calls `MakeItem` once per sink, before `tStart`, and then dispatches the same `items[s]` again and again. Each record that the dispatcher copies takes another share of one text. No text is allocated, converted or freed while the clock runs, so the figure describes the queue, the workers and the decoding, but not the life of a text.

I want to keep that figure, because it isolates the dispatcher. I therefore add a second text shape beside it instead of replacing it. The shared shape dispatches as today. The fresh shape makes a new text from the wide one for each record, dispatches it, and lets go of the caller's share. Dropping that share at once is allowed, because `Dispatch` keeps its own copy of the record, with its own share of the text, before it returns.

To make a text repeatedly without encoding the payload again each time, I separate the wide text from the record. A small class, `CBusText`, encodes the payload once in its constructor and returns a new narrow text on request. It uses `GenLib::Base64BytesFromWide` for the conversion and `GenLib::MakeSharedTransit<char>` for the memory. Both come with the Base64 header that the benchmark already uses, and transit memory is described as the place for delivered texts. A hand-written loop and a plain `new char[]` would also work, but they would measure a path that the module probably does not take.

`MakeItem` then takes a `CBusText` instead of a payload size and only fills in the record. The payload bytes stay the same pattern, `i * 7` cut to a byte. `MakeSharedTransit` returns a zero-filled array, and the conversion writes exactly the text's characters, so asking for one element more than the length leaves the terminator in place. `uiLength` remains the number of characters without that terminator.

Take a 4096-byte payload. Its Base64 text has 5464 characters. The present lines ask for 5465 WCHARs, which is 21860 bytes where WCHAR has four bytes, and then try to put them into a record that wants chars. The new lines ask for 5465 chars, and `uiLength` is 5464. For the 64-byte payload the text has 88 characters, and the array has 89 bytes.

Now take the flood load with one sink, that payload and 10000 records. With the shared shape there is one conversion, made before the clock starts, and 10000 records refer to it. With the fresh shape there are 10000 conversions inside the timed loop, besides the initial one in `MakeItem`, which the first record replaces. If the workers fall far behind, the queued texts can add up to about 55 MB in that row. That is acceptable for a benchmark, and it is close to what a burst of real deliveries would hold.

Throughput alone does not tell where the extra time goes. If the workers are the bottleneck, the delivery rate may hardly change although the dispatching thread is much busier. I therefore measure that thread separately: I read the clock before and after each hand-in, sum the differences and report the mean in microseconds per record. The first reading comes after the window loop, so the yields spent waiting for room in the window are not counted. Time spent waiting inside `Dispatch` is counted, because the caller really loses it there.

These readings cost two clock calls per record in both shapes. They lower the absolute rates a little, but equally, so the comparison between the two shapes stands. Sampling only some of the records would disturb the loop less. However, it would complicate the code and make the mean depend on which records were picked, so I prefer the plain sum.

The latency run needs the same distinction. For a shared text it still measures from just before `Dispatch` to the subscriber's entry. For a fresh text `tStart` is taken before the text is made, so the figure covers the conversion as well, and the comments have to say so. Throughput and latency go through one helper, `HandIn`, so that both mean the same thing by a fresh text.

A few edge cases remain. When memory is short, `MakeSharedTransit` returns an empty pointer. The record is then incomplete and `Dispatch` refuses it, so `Throughput` does not count it as sent and does not wait for it. `Latencies` ignores the result of `Dispatch` today and would spin forever after a refusal. I leave that as it is, since an 89-byte allocation is very unlikely to fail there.

The printed table changes for whoever reads it. A text column follows the load column, and a mean hand-in column is appended at the end. The eight combinations of load, sinks and payload become sixteen rows, with the shared and the fresh row of each combination next to each other. The single latency line becomes two, each naming its text shape. A script that splits the rows by position would need adjusting, and whether one exists still has to be checked. The run also takes longer, since each load is measured twice.

There is no check to write inside a benchmark, and I would not pin any timing. What is worth verifying is that it compiles against the current record, that it prints sixteen throughput rows and two latency lines, and that it ends. Ending already says something, because `Throughput` returns only once every accepted record has reached its subscriber. A text that is not valid Base64 would be dropped by the worker without a callback, and the run would then hang visibly instead of printing a wrong figure.

@@ -6,6 +6,13 @@
 // Two load shapes: "flood" dispatches as fast as Dispatch accepts (so the
 // 100-record bound per worker and its 100-ms retry step come into play);
 // "window" keeps at most 50 records of each sink in flight, below that bound.
+//
+// Two text shapes: "shared" gives all records of a sink the same text, so the
+// figures are the dispatcher's own; "fresh" makes a new text for each record
+// out of the wide one, as a delivery from the bus needs it, and its latency
+// starts before that text is made. The "hand-in us" column is the mean time
+// the dispatching thread spends per record on the text (when fresh) and on
+// Dispatch, without its waits for the window.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -58,52 +65,101 @@
   std::atomic<Clock::rep> m_tEntered{0};
 };
 
-_VEXA_CALLBACK_ITEM MakeItem(DWORD hSink, ISubscribeCallback* pSubscriber, size_t cbPayload,
+// Whether the records of a sink share one text or each get their own.
+enum class EText { Shared, Fresh };
+
+const char* TextName(EText eText) { return eText == EText::Shared ? "shared" : "fresh"; }
+
+// A payload's Base64 text as the bus carries it (wide characters), and the
+// source of the texts that records hold (one byte per character).
+class CBusText {
+ public:
+  explicit CBusText(size_t cbPayload) {
+    std::vector<BYTE> bytes(cbPayload);
+    for (size_t i = 0; i < cbPayload; ++i) bytes[i] = static_cast<BYTE>(i * 7);
+    GenLib::Base64EncodeW(bytes.data(), static_cast<DWORD>(bytes.size()), m_wstrText);
+  }
+  // Characters, without the terminating zero.
+  DWORD Length() const { return static_cast<DWORD>(m_wstrText.size()); }
+  // A new zero-terminated text for a record; empty when memory is short
+  // (Dispatch then refuses the record as incomplete).
+  TSharedText MakeText() const {
+    TSharedText spText = GenLib::MakeSharedTransit<char>(m_wstrText.size() + 1);
+    if (spText != nullptr)
+      GenLib::Base64BytesFromWide(m_wstrText.data(), m_wstrText.size(), spText.get());
+    return spText;
+  }
+
+ private:
+  std::wstring m_wstrText;
+};
+
+_VEXA_CALLBACK_ITEM MakeItem(DWORD hSink, ISubscribeCallback* pSubscriber, const CBusText& text,
                              void* pContext) {
-  std::vector<BYTE> bytes(cbPayload);
-  for (size_t i = 0; i < cbPayload; ++i) bytes[i] = static_cast<BYTE>(i * 7);
-  std::wstring wstrText;
-  GenLib::Base64EncodeW(bytes.data(), static_cast<DWORD>(bytes.size()), wstrText);
   _VEXA_CALLBACK_ITEM item;
   item.hVexaSink = hSink;
   item.pSubscribeCallback = pSubscriber;
-  item.pData = TSharedWText(new WCHAR[wstrText.size() + 1]());
-  wstrText.copy(item.pData.get(), wstrText.size());
-  item.uiLength = static_cast<DWORD>(wstrText.size());
+  item.pData = text.MakeText();
+  item.uiLength = text.Length();
   item.pContext = pContext;
   return item;
 }
 
-// Deliveries per second for nRecords records spread round robin over nSinks.
-double Throughput(CParallelPCQueue& dispatch, CCounter& counter, int nSinks, size_t cbPayload,
-                  long nRecords, long nWindow) {
+// Dispatches the record, with a new text of its own for EText::Fresh. Whether
+// the dispatcher took it.
+bool HandIn(CParallelPCQueue& dispatch, _VEXA_CALLBACK_ITEM& item, const CBusText& text,
+            EText eText) {
+  if (eText == EText::Shared) return dispatch.Dispatch(item) == 0;
+  item.pData = text.MakeText();
+  const bool bTaken = dispatch.Dispatch(item) == 0;
+  // The dispatcher keeps its own share, so the caller's goes at once.
+  item.pData.reset();
+  return bTaken;
+}
+
+struct Figures {
+  double dRate;          // deliveries per second
+  double dHandInMicros;  // mean time of the dispatching thread in HandIn
+};
+
+// The figures for nRecords records spread round robin over nSinks.
+Figures Throughput(CParallelPCQueue& dispatch, CCounter& counter, EText eText, int nSinks,
+                   size_t cbPayload, long nRecords, long nWindow) {
+  const CBusText text(cbPayload);
   std::vector<_VEXA_CALLBACK_ITEM> items;
   for (int s = 0; s < nSinks; ++s)
-    items.push_back(MakeItem(0x100 + s, &counter, cbPayload, reinterpret_cast<void*>(s)));
+    items.push_back(MakeItem(0x100 + s, &counter, text, reinterpret_cast<void*>(s)));
+  Clock::duration tHandIn{0};
   counter.Reset();
   std::vector<long> anSent(nSinks, 0);
   const auto tStart = Clock::now();
   for (long i = 0; i < nRecords; ++i) {
     const int s = static_cast<int>(i % nSinks);
     while (nWindow > 0 && anSent[s] - counter.Delivered(s) >= nWindow) std::this_thread::yield();
-    if (dispatch.Dispatch(items[s]) == 0) ++anSent[s];
+    const auto tRecord = Clock::now();
+    const bool bTaken = HandIn(dispatch, items[s], text, eText);
+    tHandIn += Clock::now() - tRecord;
+    if (bTaken) ++anSent[s];
   }
   long nSent = 0;
   for (long n : anSent) nSent += n;
   while (counter.Total() < nSent) std::this_thread::yield();
   const double dSeconds = std::chrono::duration<double>(Clock::now() - tStart).count();
-  return static_cast<double>(counter.Total()) / dSeconds;
-}
-
-// Microseconds from Dispatch to the subscriber's entry, one record at a time.
-std::vector<double> Latencies(CParallelPCQueue& dispatch, int nSamples) {
+  return {static_cast<double>(counter.Total()) / dSeconds,
+          std::chrono::duration<double, std::micro>(tHandIn).count() / nRecords};
+}
+
+// Microseconds from HandIn (Dispatch, and before it the making of a fresh
+// text) to the subscriber's entry, one record at a time.
+std::vector<double> Latencies(CParallelPCQueue& dispatch, EText eText, int nSamples) {
+  const CBusText text(64);
   CLatencyProbe probe;
-  const _VEXA_CALLBACK_ITEM item = MakeItem(0x200, &probe, 64, nullptr);
+  _VEXA_CALLBACK_ITEM item = MakeItem(0x200, &probe, text, nullptr);
   std::vector<double> adMicros;
   for (int i = 0; i < nSamples; ++i) {
     probe.m_tEntered.store(0);
     const Clock::rep tStart = Clock::now().time_since_epoch().count();
-    dispatch.Dispatch(item);
+    HandIn(dispatch, item, text, eText);
     Clock::rep tEntered = 0;
     while ((tEntered = probe.m_tEntered.load(std::memory_order_acquire)) == 0)
       std::this_thread::yield();
@@ -142,25 +198,31 @@
     };
     for (const Shape& shape : {Shape{"window", 40000, 50}, Shape{"flood", 10000, 0}})
       for (int nSinks : {1, 5})
-        for (size_t cbPayload : {size_t(64), size_t(4096)}) {
-          const double dRate =
-              Throughput(dispatch, counter, nSinks, cbPayload, shape.nRecords, shape.nWindow);
-          snprintf(szRow, sizeof(szRow), "%-8s %5d %9zu %10ld %14.0f", shape.pszName, nSinks,
-                   cbPayload, shape.nRecords, dRate);
-          rows.push_back(szRow);
-        }
-    const std::vector<double> adMicros = Latencies(dispatch, 3000);
-    snprintf(szRow, sizeof(szRow),
-             "hand-off latency, 64-byte payload, %zu samples: p50 %.1f us, p99 %.1f us",
-             adMicros.size(), Percentile(adMicros, 0.50), Percentile(adMicros, 0.99));
-    rows.push_back(szRow);
+        for (size_t cbPayload : {size_t(64), size_t(4096)})
+          for (EText eText : {EText::Shared, EText::Fresh}) {
+            const Figures figures = Throughput(dispatch, counter, eText, nSinks, cbPayload,
+                                               shape.nRecords, shape.nWindow);
+            snprintf(szRow, sizeof(szRow), "%-8s %-6s %5d %9zu %10ld %14.0f %10.2f",
+                     shape.pszName, TextName(eText), nSinks, cbPayload, shape.nRecords,
+                     figures.dRate, figures.dHandInMicros);
+            rows.push_back(szRow);
+          }
+    for (EText eText : {EText::Shared, EText::Fresh}) {
+      const std::vector<double> adMicros = Latencies(dispatch, eText, 3000);
+      snprintf(szRow, sizeof(szRow),
+               "hand-off latency, %s text, 64-byte payload, %zu samples: p50 %.1f us, p99 %.1f us",
+               TextName(eText), adMicros.size(), Percentile(adMicros, 0.50),
+               Percentile(adMicros, 0.99));
+      rows.push_back(szRow);
+    }
     dispatch.Uninitialize();
   }
 
   fflush(stdout);
   dup2(fdTable, 1);
   close(fdTable);
-  printf("%-8s %5s %9s %10s %14s\n", "load", "sinks", "payload", "records", "deliveries/s");
+  printf("%-8s %-6s %5s %9s %10s %14s %10s\n", "load", "text", "sinks", "payload", "records",
+         "deliveries/s", "hand-in us");
   for (const std::string& row : rows) printf("%s\n", row.c_str());
   return 0;
 }
